AssociatedProgram can return a path that is not the program registered for a file type. It cuts the shell command at the first ".exe" found anywhere, so a folder name such as `C:\my.exeter\` truncates the path. If the program is not an .exe but an argument is, the result runs on into the arguments. A ".exe" in a folder name should be passed over, provided no unquoted blank or forward slash follows before that folder's backslash. A ".exe" behind a quoted program, or from the first quoted argument on, should not count. Commands whose program is no .exe should come back unchanged.

AssociatedProgram reads the open command of a file type and reduces it to the path of the program. The reduction upper-cases the command, takes the first ".EXE" it finds, keeps everything up to and including those four characters, and erases the quotes. If there is no ".EXE" at all, the command is returned as it stands. The comment in that place states the assumption: what follows the ".exe" is the closing quote or the arguments.

That assumption fails in two directions. The first ".exe" may come too early, inside the name of a folder on the way to the program. It may also come too late, in an argument, when the program itself has another extension. In both cases the function returns a string that looks like a result but names no program. The viewer's about code asks for the program of "html", probably to start it, so a wrong path there would most likely mean that nothing opens.

The early case is easy to show with `"C:\my.exeter\view.exe" "%1"`. The present lines find ".EXE" inside `my.exeter`, keep `"C:\my.exe`, and erase the quote. The caller gets `C:\my.exe`, a file that need not exist. The right answer is `C:\my.exeter\view.exe`.

The late case shows with `"C:\Tools\view.com" /host "C:\Tools\host.exe"`. The only ".EXE" belongs to the argument, so the present lines return `C:\Tools\view.com /host C:\Tools\host.exe`. That is neither a path nor a usable command, because the quotes that separated the parts are gone.

The obvious small fix is to search for the last ".exe" instead of the first. That repairs the folder name but makes the other direction worse: any ordinary command with an .exe among its arguments would then swallow those arguments, although it works today. Accepting only a ".exe" followed by a quote, a blank or the end is closer. However, it would need a fallback for commands like `app.exe%1`, which currently give `app.exe`, and that fallback would bring the folder mistake back whenever the real program is not an .exe.

I prefer to ask the question directly: does the text after this ".exe" carry on the name of a folder? It does when a backslash comes before anything that ends the name. A quote always ends it. Outside quotes, a blank or a forward slash ends it too, since that is where arguments begin. The first ".exe" that is not part of a folder name is then the end of the program. `app.exe%1` still gives `app.exe` with no special case, because no backslash follows.

Quotes matter to that question, so the search has to know whether it is inside them. In `"C:\a.exe files\view.exe"` the blank belongs to the folder name, the backslash is reached, and the search moves on to the second ".exe". In `C:\app.exe C:\data\%1` the blank is outside quotes and ends the name, so the backslash in the argument does no harm. A simple toggle at each quote character is enough for this.

For the late case I first narrow the command to the part that can name the program. If the command starts with a quote, leading blanks aside, that part ends at the first blank outside quotes. An unquoted program is harder, because registered commands do contain unquoted paths with blanks in them, like `C:\Program Files\App\view.exe %1`. There I only stop at a blank that is directly followed by a quote, which marks a quoted argument. With no such mark the whole command stays in play.

With the new lines the first example narrows to `"C:\my.exeter\view.exe"`. The first ".exe" is followed by `ter\`, so it is passed over. The second is followed by the closing quote, so the result is `C:\my.exeter\view.exe`. The second example narrows to `"C:\Tools\view.com"`, which has no ".exe" at all, so the command comes back unchanged, quotes included.

Returning the whole command in that case is a deliberate choice. The function already does so for any command without ".exe", and a program that is not an .exe should not be treated differently just because an argument happens to mention one. Cutting out `C:\Tools\view.com` would be nicer in isolation, but it would also alter the result for plain commands without ".exe", and callers may depend on that. The same rule covers `C:\my.exeter\view.com "%1"`, which gives `C:\my.exe` today and will be returned as it is.

Some unquoted commands are truly ambiguous. In `C:\my.exe files\view.exe %1` nothing tells whether `C:\my.exe` is the program and the rest its arguments, and Windows itself tries the shorter reading first. The result therefore stays `C:\my.exe`. Likewise an unquoted `view.com /host host.exe` still runs up to the argument, because the blank could be part of a path. Guessing here would risk commands that work now.

Malformed input should keep its present outcome where it is harmless. A command with an opening quote and no closing one, such as `"C:\app.exe %1`, still gives `C:\app.exe`: the text after the ".exe" runs out without a backslash. Leading blanks are skipped only to decide whether the program is quoted, and they stay in the result as they do now. An empty or blank command holds no ".exe" and comes back as it is.

Positions found in the upper-cased text have to be valid in the original one. The present lines already rely on that, and it holds because upperAnsi maps each character to exactly one character. The program part also starts at the first character of the command, so an end found in that part can be used on the command directly. All of this fits in local functions beside the other file-local helpers, so the class declaration stays untouched.

Tests should pin both examples with their full results, plus the quoted folder name with a blank and the non-.exe program inside a folder like `my.exeter`. Next to them belong commands that must not move: a quoted program with `"%1"`, an unquoted path with blanks, `app.exe%1`, and a command without ".exe". The contract test for the helper already compares AssociatedProgram with an expected program per case, so these probably fit there as further cases.

@@ -28,6 +28,12 @@
 constexpr std::size_t kProbeSize = 4096;
 constexpr std::size_t kClassBufferSize = 255;
 
+// What the search for the program in a shell command looks for; the extension is
+// compared with upper-cased text.
+constexpr std::string_view kProgramExtension = ".EXE";
+constexpr std::string_view kBlanks = " \t";
+constexpr char kQuote = '"';
+
 bool isRoot(RootKey root) {
     return root >= kClassesRoot && root <= kDynData;
 }
@@ -44,6 +50,59 @@
     const auto data = key.read("", kClassBufferSize);
     if (!data) return std::nullopt;
     return data->bytes.substr(0, data->bytes.find('\0'));
+}
+
+bool isBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The leading part of a shell command that can name the program. Behind a quoted program
+// the arguments start at the first blank outside quotes. An unquoted path may hold blanks
+// itself, so there only a blank directly before a quoted argument ends the part.
+std::string_view programPart(std::string_view command) {
+    const std::size_t start = command.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return command;
+    const bool quotedProgram = command[start] == kQuote;
+    bool quoted = false;
+    for (std::size_t i = start; i < command.size(); ++i) {
+        if (command[i] == kQuote) {
+            quoted = !quoted;
+        } else if (!quoted && isBlank(command[i])) {
+            const bool quotedArgument = command.substr(i + 1).starts_with(kQuote);
+            if (quotedProgram || quotedArgument) return command.substr(0, i);
+        }
+    }
+    return command;
+}
+
+// Whether `rest`, the text right after a ".exe", carries on the name of a folder: a
+// backslash comes before anything that ends the name. Inside quotes only the closing
+// quote ends it; outside, a blank or the "/" of an option does so too.
+bool continuesFolderName(std::string_view rest, bool quoted) {
+    for (const char c : rest) {
+        if (c == '\\') return true;
+        if (c == kQuote) return false;
+        if (!quoted && (isBlank(c) || c == '/')) return false;
+    }
+    return false;
+}
+
+// The position behind the ".exe" that ends the program path in `part`; nothing when the
+// program is no .exe file. A ".exe" within a folder name is passed over.
+std::optional<std::size_t> programEnd(std::string_view part) {
+    // Upper-casing keeps the length, so positions hold for both texts.
+    const std::string upper = upperAnsi(part);
+    bool quoted = false;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (upper[i] == kQuote) {
+            quoted = !quoted;
+            continue;
+        }
+        if (upper.compare(i, kProgramExtension.size(), kProgramExtension) != 0) continue;
+        const std::size_t end = i + kProgramExtension.size();
+        if (!continuesFolderName(part.substr(end), quoted)) return end;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -225,12 +284,14 @@
     if (fileClass && !fileClass->empty()) {
         command = classesRootDefault(store_, *fileClass + "\\Shell\\Open\\Command").value_or("");
     }
-    const std::size_t exe = upperAnsi(command).find(".EXE");
-    if (exe == std::string::npos) return command;
-    // The program path ends with ".exe"; what follows is its closing quote or the
-    // arguments, neither of which belongs to the path.
-    std::string program = command.substr(0, exe + 4);
-    std::erase(program, '"');
+    // A command whose program is no .exe file is returned as it is, even when one of its
+    // arguments names an .exe file.
+    const auto end = programEnd(programPart(command));
+    if (!end) return command;
+    // What follows the program path is its closing quote or the arguments, neither of
+    // which belongs to the path.
+    std::string program = command.substr(0, *end);
+    std::erase(program, kQuote);
     return program;
 }
 
